The download tests all run against a service with default transport limits. The fixture fixes the updater settings during set-up and keeps no handle on them, so a test has no way to pick a smaller size bound, a shorter stall window or a small memory budget. As a result, what the updater does at those three limits is not pinned here. We want tests to be able to run the service with their own limits. We also want cases for an oversized archive, a server that goes silent mid-body, and a second archive that does not fit beside a kept one.

The fixture builds its `update::UpdaterSettings` as a local variable inside `SetUp`. It fills in the endpoint, the public key and the CA file, passes the object to `UpdaterService`, and lets it go. Whatever the transport defaults are at that moment is what every test in this fixture gets. A test body starts after `SetUp` has returned, so it finds a finished service and nothing left to adjust.

That matters because the `Transport` part of the settings carries limits that decide whether a download succeeds. The default `max_download` is 1 GiB, the default `stall_window` is 60 seconds, and the default `budget` is the process-wide one of 1 GiB. No sensible test sends a gigabyte or waits a full minute of silence, so these limits can only be exercised with smaller values. The comments on those fields in the HTTP header even say that tests shorten or shrink them.

The smallest step that opens this up is to make `settings` a member of the fixture and to move the construction of the service into a function of its own, `start_service`. `SetUp` still fills in the same three fields and then calls it, so a test that does nothing special gets the same service as today. A test that wants another limit changes one field of `settings` and calls `start_service` again.

I considered having `SetUp` build the service lazily on the first call, which would spare the second construction. It would hide when the settings are read, though, and a test that changed them after its first call would silently test nothing. An explicit call is easier to follow. Another option is a derived fixture for each limit, but three fixtures that each differ in one field are more code than the field assignments they replace.

The install target has to be set again together with the service, because it is stored in the `UpdaterService` object. If a test constructed a new service by hand and forgot this, `install` would fall back to the system target instead of the bundle in the temporary folder. Keeping the target's set-up inside `start_service` rules that mistake out. The resource table and the event recorder belong to the fixture, so they are not affected by a new service.

The first limit is the archive's size. The contract of `start_download` is that a body larger than `transport.max_download` fails with a message starting "the update is larger than", and that an announced length over the bound is refused before the first byte. I want both ways of learning the size covered: a reply with a `Content-Length` and a chunked reply, where the size is known only as the pieces arrive.

Take an archive of 101000 bytes as an example. Under the present set-up the bound is 1073741824, so both replies are accepted and neither tells us anything about the bound. With `max_download` set to `archive.size() - 1`, the bound is 100999 and both replies must fail. With it set to `archive.size()`, the bound is 101000 and both must succeed, because the rule speaks of a larger body, not of an equal one. The two values together would catch an off-by-one in either direction.

For the announced case I also check that no event was recorded. `Started` goes out before the first piece, and here the transfer ends before any piece is taken. For the chunked case I make no claim about events, since some pieces will probably have been reported by the time the bound is crossed. I compare only the beginning of the message, because how the bound is written out is a detail I would have to check elsewhere. Both refusals use `download_and_install`, so the bundle marker staying "old" is a meaningful check.

The second limit is silence. The test server can send a head and part of a body and then hold the connection open, which is what the `stall` field of `Reply` is for. I announce the full length, send half of the body and stop. With a `stall_window` of 3000 ms the call should fail with `update::stalled_message`. With the default window the same reply would keep the test waiting for about a minute, which is also the time `call` is willing to wait for an answer, so the result would be a race.

A stall test alone would also pass if the window were wrongly applied as a limit on the whole transfer. So the same test sends a body that is slow but steady: pieces of 10000 bytes with 400 ms after each. The fixture puts 100000 bytes of noise into the bundle, so the archive needs at least ten pieces, and a 101000-byte archive needs eleven. Ten pauses already take 4000 ms, which is more than the window, and yet each piece is far above the 1 KiB that counts as still sending. This download must finish and report its full length.

I choose 3000 ms and not something shorter because the check goes through the same transport and has to get its manifest within the window, also on a loaded machine. The timeout test in this file already uses 3000 ms for the check for the same reason. The price is a test that runs for several seconds, which I accept because the property is about time.

The third limit is the shared memory budget. A private `MemoryBudget` of `2 * archive.size() - 1` bytes has room for one archive and is one byte short of two. For 101000 bytes that is 201999. The first download is kept and takes at least 101000, so at most 100999 remain, and a second download of 101000 cannot fit. It must fail with `update::budget_message` for that limit. Under the process budget of 1 GiB both downloads would simply succeed.

After the refusal I install the kept archive and download once more. This shows that a refused download does no harm to the archive already held, and that the room comes back once `install` has consumed it. I do not read `in_use` straight after the refusal, because the refused transfer probably gives back its share on the network thread and the exact moment is not promised. The later download passing is the observable result that matters.

All of this stays within the test code and leaves the existing cases as they are. What remains to watch is that a test calls `start_service` before it makes calls that should see its limits, so I state that in the comment on the function. The comment on the fixture also mentions that the settings may be changed, since someone adding a case for another limit will probably start reading there.

@@ -23,7 +23,8 @@
 
 // Each test builds an old and a new app bundle in a temp dir, archives the new one, and points an
 // UpdaterService at a local HTTPS server. Two key pairs are made once per suite: one is trusted
-// through settings.pubkey and the other is not.
+// through settings.pubkey and the other is not. A test that needs other limits changes `settings`
+// and starts the service again.
 class DownloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +45,8 @@
   std::shared_ptr<RecordingChannel> events = std::make_shared<RecordingChannel>();
   fs::path bundle = dir.path() / "Applications/Quillory.app";
   std::vector<std::uint8_t> archive;
+  // What start_service builds the updater from; SetUp fills in the endpoint and the trusted key and CA.
+  update::UpdaterSettings settings;
   std::unique_ptr<UpdaterService> updater;
   // Counts signed files so that each one gets its own name.
   int served = 0;
@@ -61,10 +64,15 @@
     archive = tar_gz(src);
     fs::create_directories(dir.path() / "tmp");
 
-    update::UpdaterSettings settings;
     settings.endpoints = {server.url("/latest.json")};
     settings.pubkey = keys->pubkey();
     settings.transport.ca_file = HttpsServer::ca_file();
+    start_service();
+  }
+
+  // Builds the service from `settings` as they are now, in place of the one before. Call it again
+  // after changing them, before the calls that should see the change.
+  void start_service() {
     updater = std::make_unique<UpdaterService>(settings, *update::SemVer::parse("1.5.0"));
     services::InstallTarget target;
     // The install target is the old bundle in the temp dir.
@@ -240,6 +248,44 @@
   }
 }
 
+// transport.max_download bounds the archive's size: a body of exactly that size is taken, and one
+// that is a single byte larger is refused, whether its length is announced or not.
+TEST_F(DownloadTest, ArchiveLargerThanTheBoundIsRefused) {
+  const std::string body = bytes_text(archive);
+  const std::string signature = sign(body, "version:1.6.0", *keys);
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool announced;
+  } cases[] = {
+      {"announced", Reply{.body = body}, true},
+      {"chunked", Reply{.body = body, .framing = Reply::Framing::chunked, .piece_size = 4096}, false},
+  };
+
+  settings.transport.max_download = archive.size() - 1;
+  start_service();
+  for (const auto& c : cases) {
+    events->messages.clear();
+    auto rid = offer(c.reply, signature);
+    auto answer = call("download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+    ASSERT_FALSE(answer.ok) << c.name;
+    EXPECT_TRUE(answer.error().starts_with("the update is larger than ")) << c.name << answer.error();
+    // An announced length is refused before the first byte, so no event is sent.
+    if (c.announced) {
+      EXPECT_TRUE(events->messages.empty()) << c.name;
+    }
+    EXPECT_EQ(bundle_marker(bundle), "old") << c.name;
+  }
+
+  settings.transport.max_download = archive.size();
+  start_service();
+  for (const auto& c : cases) {
+    auto rid = offer(c.reply, signature);
+    auto answer = call("download", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+    EXPECT_TRUE(answer.ok) << c.name << answer.value().dump();
+  }
+}
+
 // A check given a 3000 ms timeout keeps it on its Update, so a download that answers after 4500 ms
 // times out. Passing 30000 to the download itself replaces that timeout.
 TEST_F(DownloadTest, TheChecksTimeoutCarriesOverUnlessTheDownloadGivesOne) {
@@ -255,6 +301,32 @@
       call("download",
            {{"onEvent", "__CHANNEL__:1"}, {"rid", offer(slow, signature, {{"timeout", 3000}})}, {"timeout", 30000}});
   EXPECT_TRUE(replaced.ok) << replaced.value().dump();
+}
+
+// A server that goes silent in the middle of the body is given up after transport.stall_window. One
+// that keeps sending is not, even when its whole body takes longer than the window.
+TEST_F(DownloadTest, SilentServerIsGivenUpButASlowOneIsNot) {
+  // The check runs under the same window and must get its manifest in time, also on a busy machine.
+  settings.transport.stall_window = std::chrono::milliseconds(3000);
+  start_service();
+  const std::string body = bytes_text(archive);
+  const std::string signature = sign(body, "version:1.6.0", *keys);
+
+  // Half of the announced body arrives, then nothing more.
+  const Reply silent{.headers = {{"Content-Length", std::to_string(body.size())}},
+                     .body = body.substr(0, body.size() / 2),
+                     .stall = true};
+  auto stopped = call("download", {{"onEvent", "__CHANNEL__:1"}, {"rid", offer(silent, signature)}});
+  EXPECT_EQ(stopped.error(), update::stalled_message);
+  EXPECT_LT(progress_total(), body.size());
+
+  // The noise alone fills ten pieces, so the pauses add up to more than the window.
+  events->messages.clear();
+  const Reply slow{.body = body, .piece_size = 10000, .piece_delay = std::chrono::milliseconds(400)};
+  auto finished = call("download", {{"onEvent", "__CHANNEL__:1"}, {"rid", offer(slow, signature)}});
+  ASSERT_TRUE(finished.ok) << finished.value().dump();
+  EXPECT_EQ(progress_total(), body.size());
+  EXPECT_EQ(event_names().back(), "Finished");
 }
 
 // A download without install keeps the bytes under a new handle. Install consumes that handle and
@@ -291,6 +363,30 @@
   // Closing the handle on its own returns the memory.
   EXPECT_TRUE(resources->close(again.value().get<std::uint32_t>()));
   EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// Kept archives and running downloads share transport.budget. With room for one archive, a second
+// download is refused while the first is kept, and fits once install has consumed the first.
+TEST_F(DownloadTest, KeptArchiveLeavesNoRoomForASecond) {
+  // One byte short of two archives.
+  const auto budget = std::make_shared<update::MemoryBudget>(2 * archive.size() - 1);
+  settings.transport.budget = budget;
+  start_service();
+  auto rid = offer_archive();
+  const json args = {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}};
+  auto kept = call("download", args);
+  ASSERT_TRUE(kept.ok) << kept.value().dump();
+  EXPECT_GE(budget->in_use(), archive.size());
+
+  auto refused = call("download", args);
+  EXPECT_EQ(refused.error(), update::budget_message(budget->limit()));
+
+  // The refusal leaves the kept archive fit for install.
+  auto installed = call("install", {{"updateRid", rid}, {"bytesRid", kept.value().get<std::uint32_t>()}});
+  ASSERT_TRUE(installed.ok) << installed.value().dump();
+  EXPECT_EQ(bundle_marker(bundle), "new");
+  auto again = call("download", args);
+  EXPECT_TRUE(again.ok) << again.value().dump();
 }
 
 TEST_F(DownloadTest, InstallChecksTheKeptArchiveAgain) {
